The sinusoid fit's tests leave much of what it promises unpinned. Sines mode, the coefficient count per phase mode, the fitted curve at the data points of the regression cases, progress, cancelling and the direct period search have no checks. A wrong phase origin or a search stage that disturbs an earlier period could therefore slip through. Please cover these, including a search with the phase fixed, a series that does not start at x = 0, and a search where no sum of squares is finite. Also check the curve for flat data and for two equal periods. Existing checks must stay as strict as they are.

The opening comment says what these tests set out to cover: coefficients against lm() on the cosine and sine columns, the recovery of a known sinusoid, the unavailable statistics, equal periods and the tie rule. The fit promises more than that. It has a Sines mode, a function that evaluates the curve, a period search that can be called directly, and callbacks for progress and cancelling. I want the tests to reach those parts while leaving the numerical behaviour alone.

The first gap is the link between the coefficients and the curve. In the lm() case the present lines check the amplitude and phase of sinusoid 1, and the cosine case ends with its signed amplitude. Neither of these evaluates sinusoidvalue. The plot presumably draws what that function returns, so a wrong coefficient index there would leave the coefficient checks green and the drawn curve wrong.

A short helper closes this gap without a second set of reference numbers. It sums the squared distances between y and sinusoidvalue over the data, and the result must equal chisq. For the free fit with periods 5 and 9, chisq is already held to R's residual sum of squares, so the curve is now tied to the same reference. I use the helper for the cosine fit too, because that mode stores one coefficient per sinusoid instead of two and is evaluated with a different layout.

The layout also decides how many coefficients there are. The documented rule is 2k + 1 in Free mode and k + 1 in the other two, so for 8 sinusoids the counts are 17 and 9. I check every count from 1 to maxSinusoids in each mode. This is cheap, and it catches a rule that happens to be right for one sinusoid only.

For Sines mode I prefer constructed data to another column of lm() output. The series is 1.5 - 2 sin(2 pi i / 5) for 20 points, so the constant must be 1.5 and the coefficient -2. The points span four whole periods, which makes the sine column orthogonal to the constant and justifies a tolerance of 1e-10. The negative amplitude matters: the fixed-phase modes report a signed coefficient, and a positive one could not tell a signed result from an absolute value.

The same series starts at x = 103. Phases are measured from the smallest x, and a series that starts at 0 cannot show whether that is honoured. The start must not be a multiple of the period either, because a shift of 100 would be 20 whole periods of 5 and would hide the same mistake. With 103, the curve must be 1.5 at x = 103 and -0.5 a quarter period later, at 104.25. An evaluation that measured from 0 would put the sine at three fifths of a period at the first point and give about 2.68 instead of 1.5.

The known-sinusoid test goes through sinusoidalfit with the search switched on. I add a direct call of searchperiod on the same data and expect exactly the period that the fit reports, since both describe the search of the first sinusoid. The svdFailed flag must agree as well. With one sinusoid and a successful final fit, the search is the only place from which a failure could be reported.

That test also works with a free phase, where an error in the frequency can be partly absorbed by the phase. The fixed-phase modes have no such freedom, so I search in Cosines and Sines mode as well, on 40 points with the period 39 / 2.95, about 13.22. That period sits on the coarse grid, so the same 2e-4 tolerance is justified by the spacing of the fine stage. The amplitude must come back as -2 and the constant as 1.5, both to 1e-3.

With more than one sinusoid the order of the search is the contract: periods are found one after the other, and earlier ones are kept. I compare a search for two sinusoids with a search for one on the same data. The first period must be identical, and the second must be what searchperiod returns when the first is given. The sum of squares must also fall, because the second model contains the first. I do not state the periods as literals. I could only get them by running the program, and such numbers would record its output without checking it.

One promise of searchperiod is easy to overlook: the given period is left as it was when no fit gives a finite sum of squares. A single NaN among the y values makes every sum NaN, so a starting period of 7 must come back as 7. I choose NaN over very large values because an overflow depends on how the sum is formed, while a NaN in the data reaches it either way.

The flat series deserve a little more as well. For y all 0 the present lines check the tie period 11 and the missing statistics, and the residual sum must also be exactly 0. For y all 0.1 the statistics are NaN, which on its own does not show that the fit itself is sound. Evaluating the curve at 6.5, between two data points, must give 0.1 within 1e-12. These checks keep "a statistic is not available" apart from "the fit is broken".

Two equal periods give a design whose columns repeat, so the individual cosine and sine coefficients are not determined, but their sums are. The present lines compare r2 and chisq only, and those react to an error in the fitted curve only in second order. I therefore compare the summed coefficients and the constant with those of the single sinusoid, and the curve at each data point. I leave out how the amplitude is divided between the two, since asserting a half for each would pin a property of the solver instead of the fit.

Progress and cancelling are documented as happening between search stages, so I use two sinusoids, which guarantees a point between stages. An observer must not change the result, so the periods and coefficients must equal those of an unobserved run. The percentages must be present, must not go backwards and must stay within 0 to 100. I do not fix the exact sequence or the number of calls, because neither is promised. If cancelled() always returns true, the run must report cancelled and its fit must not be ok, which keeps a caller from plotting a partial result.

The rest is small. The opening comment has to describe the wider coverage, and collecting the percentages needs the vector header. I keep the constructed series in one helper that takes the phase mode, the number of points, the period and the start, because the Sines test and the fixed-phase search differ only in those. The checks already in place keep their values and tolerances. The new expectations rest on the documented contract, on arithmetic or on agreement between two routes to the same result, but the suite still has to be run to confirm that the program meets them.

@@ -1,6 +1,8 @@
 // The sum-of-sinusoids fit and its period search: coefficients against R's
-// lm() on the cosine and sine columns, the recovery of a known sinusoid,
-// the statistics that are not available, equal periods and the tie rule.
+// lm() on the cosine and sine columns, the fitted curve against the sum of
+// squares, the recovery of known sinusoids in each phase mode, the search
+// stage by stage, its progress and cancelling, the statistics that are not
+// available, equal periods and the tie rule.
 #include "fitting/sinusoidal.h"
 
 #include "../numlib/designfitcheck.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sinusoidal_test {
 
@@ -31,6 +34,30 @@
         s.y.push_back(ys[i]);
     }
     return s;
+}
+
+// 1.5 - 2 sin or 1.5 - 2 cos (as the mode) of the given period, its phase
+// measured from the first of the n points x = start, start + 1, ...
+Series wave(PhaseMode mode, int n, double period, double start)
+{
+    Series s;
+    for (int i = 0; i < n; ++i) {
+        const double at = twopi * i / period;
+        s.x.push_back(start + i);
+        s.y.push_back(1.5 - 2 * (mode == PhaseMode::Sines ? std::sin(at) : std::cos(at)));
+    }
+    return s;
+}
+
+// The sum of squares about the curve that sinusoidvalue gives.
+double residualsum(const Series &s, const SinusoidFit &fit)
+{
+    double sum = 0;
+    for (int i = 1; i <= s.n(); ++i) {
+        const double off = s.y[i] - sinusoidvalue(fit, s.x[i]);
+        sum += off * off;
+    }
+    return sum;
 }
 
 TarrayD periodsof(std::initializer_list<double> given)
@@ -58,6 +85,7 @@
     EXPECT_NEAR(free.fit.chisq, 36.6323883569635, 1e-9);
     EXPECT_NEAR(sinusoidamplitude(free.fit, 1), std::hypot(expected[2], expected[3]), 1e-10);
     EXPECT_NEAR(sinusoidphase(free.fit, 1), std::atan2(expected[3], expected[2]), 1e-10);
+    EXPECT_NEAR(residualsum(s, free.fit), free.fit.chisq, 1e-9);
 
     const SinusoidRun cosines = sinusoidalfit(s.x, s.y, s.n(), PhaseMode::Cosines, 1, periodsof({5}), false);
     ASSERT_TRUE(cosines.fit.ok);
@@ -65,6 +93,32 @@
     EXPECT_NEAR(cosines.fit.a[2], -0.707598667131224, 1e-10);
     EXPECT_NEAR(cosines.fit.chisq, 37.3825412627412, 1e-9);
     EXPECT_NEAR(sinusoidamplitude(cosines.fit, 1), -0.707598667131224, 1e-10); // signed
+    EXPECT_NEAR(residualsum(s, cosines.fit), cosines.fit.chisq, 1e-9);
+}
+
+TEST(Sinusoids, CoefficientCountFollowsTheMode)
+{
+    for (int k = 1; k <= maxSinusoids; ++k) {
+        EXPECT_EQ(sinusoidcoefficients(PhaseMode::Free, k), 2 * k + 1);
+        EXPECT_EQ(sinusoidcoefficients(PhaseMode::Cosines, k), k + 1);
+        EXPECT_EQ(sinusoidcoefficients(PhaseMode::Sines, k), k + 1);
+    }
+}
+
+// The first x, 103, is no multiple of the period: phases measured from
+// x = 0 would give another curve.
+TEST(Sinusoids, SinesAreMeasuredFromTheSmallestX)
+{
+    const Series s = wave(PhaseMode::Sines, 20, 5, 103);
+    const SinusoidRun run = sinusoidalfit(s.x, s.y, s.n(), PhaseMode::Sines, 1, periodsof({5}), false);
+    ASSERT_TRUE(run.fit.ok);
+    EXPECT_EQ(run.fit.minx, 103);
+    EXPECT_EQ(run.fit.maxx, 122);
+    EXPECT_NEAR(run.fit.a[1], 1.5, 1e-10);
+    EXPECT_NEAR(run.fit.a[2], -2, 1e-10);
+    EXPECT_NEAR(sinusoidamplitude(run.fit, 1), -2, 1e-10);
+    EXPECT_NEAR(sinusoidvalue(run.fit, 103), 1.5, 1e-10);
+    EXPECT_NEAR(sinusoidvalue(run.fit, 104.25), -0.5, 1e-10); // a quarter period on
 }
 
 TEST(Sinusoids, SearchRecoversAKnownSinusoid)
@@ -85,6 +139,45 @@
     EXPECT_NEAR(run.fit.a[1], 1.5, 1e-3);
     EXPECT_LT(run.fit.chisq, 1e-6);
     EXPECT_EQ(s.x, xbefore);
+    bool svdFailed = false;
+    EXPECT_EQ(searchperiod(s.x, s.y, s.n(), PhaseMode::Free, 1, periodsof({39}), svdFailed), run.fit.periods[1]);
+    EXPECT_EQ(svdFailed, run.svdFailed);
+}
+
+TEST(Sinusoids, FixedPhaseSearchRecoversTheSignedAmplitude)
+{
+    const double period = 39 / 2.95; // on the coarse grid, as above
+    for (const PhaseMode mode : {PhaseMode::Cosines, PhaseMode::Sines}) {
+        SCOPED_TRACE(int(mode));
+        const Series s = wave(mode, 40, period, 0);
+        const SinusoidRun run = sinusoidalfit(s.x, s.y, s.n(), mode, 1, periodsof({39}), true);
+        ASSERT_TRUE(run.fit.ok);
+        EXPECT_NEAR(run.fit.periods[1], period, 2e-4);
+        EXPECT_NEAR(sinusoidamplitude(run.fit, 1), -2, 1e-3);
+        EXPECT_NEAR(run.fit.a[1], 1.5, 1e-3);
+    }
+}
+
+TEST(Sinusoids, PeriodsAreFoundOneAfterTheOther)
+{
+    const Series s = listed();
+    const SinusoidRun one = sinusoidalfit(s.x, s.y, s.n(), PhaseMode::Free, 1, periodsof({5, 9}), true);
+    const SinusoidRun two = sinusoidalfit(s.x, s.y, s.n(), PhaseMode::Free, 2, periodsof({5, 9}), true);
+    ASSERT_TRUE(one.fit.ok);
+    ASSERT_TRUE(two.fit.ok);
+    EXPECT_EQ(two.fit.periods[1], one.fit.periods[1]);
+    bool svdFailed = false;
+    const TarrayD given = periodsof({one.fit.periods[1], 9});
+    EXPECT_EQ(searchperiod(s.x, s.y, s.n(), PhaseMode::Free, 2, given, svdFailed), two.fit.periods[2]);
+    EXPECT_LT(two.fit.chisq, one.fit.chisq);
+}
+
+TEST(Sinusoids, SearchWithoutAFiniteSumKeepsThePeriod)
+{
+    Series s = listed();
+    s.y[5] = NaN;
+    bool svdFailed = false;
+    EXPECT_EQ(searchperiod(s.x, s.y, s.n(), PhaseMode::Free, 1, periodsof({7}), svdFailed), 7);
 }
 
 TEST(Sinusoids, StatisticsNotAvailable)
@@ -111,6 +204,7 @@
     const SinusoidRun tie = sinusoidalfit(flat.x, flat.y, 12, PhaseMode::Free, 1, periodsof({3}), true);
     ASSERT_TRUE(tie.fit.ok);
     EXPECT_EQ(tie.fit.periods[1], 11);
+    EXPECT_EQ(tie.fit.chisq, 0);
     EXPECT_TRUE(std::isnan(tie.fit.r2));
     EXPECT_TRUE(std::isnan(tie.fit.F));
     EXPECT_TRUE(std::isnan(tie.fit.p));
@@ -119,6 +213,7 @@
     std::fill(flat.y.begin() + 1, flat.y.end(), 0.1);
     const SinusoidRun tenths = sinusoidalfit(flat.x, flat.y, 12, PhaseMode::Free, 1, periodsof({3}), false);
     ASSERT_TRUE(tenths.fit.ok);
+    EXPECT_NEAR(sinusoidvalue(tenths.fit, 6.5), 0.1, 1e-12);
     EXPECT_TRUE(std::isnan(tenths.fit.r2));
     EXPECT_TRUE(std::isnan(tenths.fit.F));
     EXPECT_TRUE(std::isnan(tenths.fit.p));
@@ -132,6 +227,12 @@
     ASSERT_TRUE(two.fit.ok);
     EXPECT_NEAR(two.fit.r2, one.fit.r2, 1e-12);
     EXPECT_NEAR(two.fit.chisq, one.fit.chisq, 1e-9);
+    // How the two share the sinusoid is not determined, their sum is.
+    EXPECT_NEAR(two.fit.a[1], one.fit.a[1], 1e-9);
+    EXPECT_NEAR(two.fit.a[2] + two.fit.a[4], one.fit.a[2], 1e-9);
+    EXPECT_NEAR(two.fit.a[3] + two.fit.a[5], one.fit.a[3], 1e-9);
+    for (int i = 1; i <= s.n(); ++i)
+        EXPECT_NEAR(sinusoidvalue(two.fit, s.x[i]), sinusoidvalue(one.fit, s.x[i]), 1e-9) << i;
 }
 
 TEST(Sinusoids, LongSeriesSearchGivesAFinitePeriod)
@@ -161,4 +262,30 @@
     designfitpeer::expectleastsquares(c, [&](double at) { return sinusoidvalue(run.fit, at); }, run.fit.chisq);
 }
 
+TEST(Sinusoids, ProgressLeavesTheSearchAsItIs)
+{
+    const Series s = listed();
+    std::vector<int> percents;
+    const SinusoidRun watched = sinusoidalfit(s.x, s.y, s.n(), PhaseMode::Free, 2, periodsof({5, 9}), true,
+                                              [&](int percent) { percents.push_back(percent); }, [] { return false; });
+    const SinusoidRun plain = sinusoidalfit(s.x, s.y, s.n(), PhaseMode::Free, 2, periodsof({5, 9}), true);
+    ASSERT_TRUE(watched.fit.ok);
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_EQ(watched.fit.periods, plain.fit.periods);
+    EXPECT_EQ(watched.fit.a, plain.fit.a);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+}
+
+TEST(Sinusoids, CancelledSearchGivesNoFit)
+{
+    const Series s = listed();
+    const SinusoidRun run = sinusoidalfit(s.x, s.y, s.n(), PhaseMode::Free, 2, periodsof({5, 9}), true, {},
+                                          [] { return true; });
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_FALSE(run.fit.ok);
+}
+
 } // namespace sinusoidal_test
